Breadcrumbs can be mangled when they overlap with other work. Two threads that log at once can pick the same place in the ring, so one line is lost or mixed and a stale or blank line is listed. Once the ring is full, a crash in the middle of logging lists a half-overwritten line as the oldest. Lines can also change while crash.log or Breadcrumbs() is reading them.

Listed breadcrumbs should always be whole, still the latest 64, oldest first. Writing crash.log must stay safe in a signal handler. Breadcrumbs logged while crash.log is listing the ring may be dropped.

The ring has 64 slots, and gNext counts the breadcrumbs written so far. Log loads gNext, takes the remainder by kRingSize as its slot, copies the text there and only then increments the counter. Breadcrumbs and WriteCrashLog both load the counter and walk the last kRingSize numbers. This is sound as long as one thread logs and nobody reads at the same moment. The atomic counter suggests more than that, but it protects only the number and not the text.

The first problem is two threads in Log together. Suppose gNext is 10, and one thread logs "level start" while another logs "ad loaded". Both can load 10, both write slot 10, and both increment, so gNext becomes 12. Slot 10 then holds one of the texts or a mixture of them. Slot 11 was never filled, so it is listed as an empty line, or, after the ring has wrapped, as a line from 64 breadcrumbs earlier that now appears to be the newest. The reporter is process-wide and the ads manager logs into it, probably from SDK callbacks on other threads, so this overlap is realistic.

The second problem needs only one thread. The comment in Log says that a crash midway does not list a half-written line as the newest, and that is true. However, once the ring is full, the slot being written is also the slot of the oldest listed breadcrumb. Take 64 breadcrumbs, "crumb 0" to "crumb 63", and then a call that logs "ad". Its slot is 64 % 64, which is 0. If the process dies after the memcpy but before the terminating zero, gNext is still 64 and the list starts at slot 0, which now reads "adumb 0". Nobody ever logged that line, and a crash log is a bad place for it.

The third problem is reading while others write. Other threads keep running while the crashing thread writes crash.log, and they can overwrite slots that the loop has not reached yet. Breadcrumbs has the same exposure when it builds its strings.

Threads that log can simply take turns, so Log takes a std::mutex, and so does Breadcrumbs, which runs in ordinary code. WriteCrashLog must not take it. The crash may happen inside Log with the mutex held by the very same thread, and waiting for it there would hang the process instead of ending it. The crash route therefore needs a guarantee that does not depend on the lock.

A spare slot gives most of that guarantee. With kSlots equal to kRingSize + 1, the listed numbers run from total - 64 to total - 1 once the ring is full, and their slots are distinct modulo 65. The slot of number total is the one left over, and it is exactly where Log writes next. In the example above, "ad" goes to 64 % 65, which is slot 64, while the listing covers slots 0 to 63. The crash log then shows "crumb 0" to "crumb 63" intact, and the unfinished "ad" appears nowhere.

What remains is other threads that finish a breadcrumb and begin another while the crash log is being written. The second of those would reach the oldest listed slot. WriteCrashLog therefore increments gCrashWriters before it loads gNext, and Log returns early while that counter is above zero. A thread that has already passed the check can still complete one breadcrumb, but it lands in the spare slot. Any later call takes the mutex after that increment of gNext, and with the default sequentially consistent ordering it must see gCrashWriters raised. So no listed slot changes during the loop.

I considered stamping each slot with its breadcrumb number and letting the reader skip slots whose stamp does not match. That would need a second copy of each line and a recheck, it would still read plain chars while another thread writes them, and it would list fewer lines after an unlucky crash. Pausing the loggers is simpler. Its cost is that breadcrumbs arriving during the listing are dropped, which matters little because both crash routes let the process end right after WriteCrashLog.

gCrashWriters is a count rather than a flag because WriteCrashLog is public and static, so two calls can overlap, and the first to finish must not release the loggers while the second still reads. It is lowered again after the loop, so logging works normally after a direct call. The increment sits after the check on fd, so that early return has nothing to undo. Since the handler now modifies an atomic as well as reading one, I also want a static_assert that atomic ints are always lock-free, because an atomic built on a hidden lock would break the rule stated above the ring.

The start of the listing is computed in two places today, once with std::max and once with a conditional. Both readers and Log now also have to agree on the new modulus, so I put the two calculations into small helpers, OldestListed and SlotOf. The worked example in Breadcrumbs has to change with the modulus. After 70 breadcrumbs, i still runs from 6 to 69, but the slots are now 6 to 64 and then 0 to 4.

For callers, sequential use gives the same results. At most kRingSize lines come back, oldest first, long breadcrumbs are still cut at kLineLength, and newlines still become spaces. The layout of crash.log is unchanged too, with the reason, the heading and one line per breadcrumb. Nothing in the header needs to change, since the mutex, the counter and the helpers all live in the unnamed namespace.

A test should log from several threads with distinct full texts and check that each returned line is one of the texts and that none appears twice. Another should log exactly 64, 65 and 70 numbered breadcrumbs and compare the whole list, because those counts cross the old and the new wrap points. A third should call WriteCrashLog directly while another thread logs, check that the lines in the file are whole, and then confirm that a later Log is recorded. The crash in the middle of a copy is hard to trigger reliably, so there I rely on the slot arithmetic.

@@ -5,6 +5,10 @@
  * nothing. OnFatalSignal and OnTerminate each compose a reason, call WriteCrashLog and then let
  * the process end. The terminate route applies only while SetReportUncaughtExceptionsAsFatal is
  * on.
+ *
+ * Breadcrumbs may come from any thread. Threads that log take turns under a mutex; WriteCrashLog
+ * takes no lock, since the crashing thread may be the one that holds it. Instead, a spare slot in
+ * the ring and a pause for the logging threads keep the lines unchanged while it reads them.
  */
 #include "platform/sdk/CrashReporter.h"
 
@@ -17,13 +21,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace engine::sdk {
 namespace {
 
 // Plain static storage: the signal handler may touch nothing that allocates or locks.
-char gRing[CrashReporter::kRingSize][CrashReporter::kLineLength + 1];
-std::atomic<int> gNext{0};   // total breadcrumbs written; the ring holds the last kRingSize
+// The ring has one slot more than it lists. The spare one takes the breadcrumb being written, so
+// a crash midway finds every listed line whole.
+constexpr int kSlots = CrashReporter::kRingSize + 1;
+char gRing[kSlots][CrashReporter::kLineLength + 1];
+std::atomic<int> gNext{0};  // total breadcrumbs written; the last kRingSize are listed
+// WriteCrashLog calls that are reading the ring; Log drops breadcrumbs while there are any.
+std::atomic<int> gCrashWriters{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these counters");
+// Taken by Log and Breadcrumbs, never on the way to crash.log.
+std::mutex gLogMutex;
 char gCrashFile[4096] = "";  // empty: no crash.log
 std::terminate_handler gPreviousTerminate = nullptr;
 
@@ -44,6 +57,16 @@
         default:
             return "unknown signal";
     }
+}
+
+// Breadcrumbs are numbered from 0. When `total` have been written, the listed ones run from this
+// number to total - 1. Number `total` itself, which Log writes next, has the spare slot.
+int OldestListed(int total) {
+    return total > CrashReporter::kRingSize ? total - CrashReporter::kRingSize : 0;
+}
+
+char* SlotOf(int number) {
+    return gRing[number % kSlots];
 }
 
 void WriteText(int fd, const char* text) {
@@ -123,13 +146,17 @@
 }
 
 void CrashReporter::Log(std::string_view breadcrumb) {
-    const int slot = gNext.load() % kRingSize;
+    const std::lock_guard<std::mutex> lock(gLogMutex);
+    // WriteCrashLog reads the ring without the lock. A breadcrumb already past this check lands in
+    // the spare slot, but the one after it would overwrite a line that is still to be read.
+    if (gCrashWriters.load() > 0) return;
+    char* line = SlotOf(gNext.load());
     const size_t length = std::min<size_t>(breadcrumb.size(), kLineLength);
-    std::memcpy(gRing[slot], breadcrumb.data(), length);
-    gRing[slot][length] = '\0';
-    std::replace(gRing[slot], gRing[slot] + length, '\n', ' ');
-    // Counted only once the text is in place, so a crash midway does not list a half-written line
-    // as the newest.
+    std::memcpy(line, breadcrumb.data(), length);
+    line[length] = '\0';
+    std::replace(line, line + length, '\n', ' ');
+    // Counted only once the text is in place, so a crash midway does not list a half-written
+    // line.
     gNext.fetch_add(1);
 }
 
@@ -147,11 +174,11 @@
 
 std::vector<std::string> CrashReporter::Breadcrumbs() const {
     std::vector<std::string> out;
+    const std::lock_guard<std::mutex> lock(gLogMutex);
     const int total = gNext.load();
-    // After 70 breadcrumbs, i runs from 6 to 69: slots 6 to 63, then 0 to 5, which is oldest
+    // After 70 breadcrumbs, i runs from 6 to 69: slots 6 to 64, then 0 to 4, which is oldest
     // first.
-    for (int i = std::max(0, total - kRingSize); i < total; ++i)
-        out.emplace_back(gRing[i % kRingSize]);
+    for (int i = OldestListed(total); i < total; ++i) out.emplace_back(SlotOf(i));
     return out;
 }
 
@@ -163,11 +190,15 @@
     if (fd < 0) return;
     WriteText(fd, reason);
     WriteText(fd, "\nbreadcrumbs (oldest first):\n");
+    // Raised before the count is read, so that at most one more breadcrumb is written during the
+    // loop, and that one goes to the spare slot.
+    gCrashWriters.fetch_add(1);
     const int total = gNext.load();
-    for (int i = total > kRingSize ? total - kRingSize : 0; i < total; ++i) {
-        WriteText(fd, gRing[i % kRingSize]);
+    for (int i = OldestListed(total); i < total; ++i) {
+        WriteText(fd, SlotOf(i));
         WriteText(fd, "\n");
     }
+    gCrashWriters.fetch_sub(1);
     ::close(fd);
 }
 
